A focused combo box ignores typed text, so a user who knows the entry they want still has to step through the list or use the mouse. Typing printable ASCII characters should find an item by the start of its text, ignoring letter case and leading spaces. Characters typed in quick succession should narrow the search, and repeating one letter should step through its matches. An open list should only move its highlight. A closed box should select the item and notify the parent as for any user choice. Owner-drawn boxes without CBS_HASSTRINGS should stay as they are.

WindowProc has no case for WM_CHAR, so a typed character goes to CWnd::WindowProc through the default branch and the combo box does nothing with it. The key press does reach OnKeyDown, but the comment there says that with the list open only the arrows, Return and Escape act. The texts are in the box's own CItemList, so everything needed to search by typing is already in this file.

The characters have to be taken in WindowProc. CWnd declares a virtual OnChar, but CComboBox does not declare an override of it, and the header stays as it is. I follow the pattern of the WM_SETFONT case: call CWnd::WindowProc first, then do the box's own work, and return the base's answer. A derived combo that overrides OnChar therefore still gets its call. The state is fetched after the base call, because that call may run other code.

The search needs memory between messages, because "c" followed by "o" should mean "co". I keep the prefix and the time of its last character in ComboState, next to the focus flag. ComboState is kept with the window, so the prefix goes with the window if another object subclasses it. Both new members are copyable, which the std::any behind CControlSupport::State requires.

A pause has to end the prefix, otherwise a search made a minute later would continue the old one. I use more than one second, measured with std::chrono::steady_clock. A timer from SetTimer is the other candidate, but its period goes through the clock's time scale. This pause is about the user's hands, so real time is right. A timer would also add a WM_TIMER id that a derived class might already use.

CItemList::Find already does a case-insensitive prefix search, so it is the obvious thing to reuse. The difficulty is padding: the schedule window has an entry " 1.Raising Funds", whose text starts with a space. Find takes the prefix from the start of the text, so "1" would not match it, and nobody expects to type the space first. I therefore match in a small local function that skips leading spaces. Changing Find itself would alter FindString and CB_FINDSTRING for existing callers, so I leave it alone.

The starting point depends on the length of the prefix. The first character starts at the item after the current one, so pressing "c" again after a pause moves on to the next match. The walk goes round the end and tries the current item last. A longer prefix starts at the current item itself, because the item that "c" reached may also fit "co" and should then stay chosen.

Take a closed box with "Cat", "Chicken", "Cow" and "Dog", and "Dog" selected at index 3. Today typing "c" and then "o" leaves the selection at 3. With the change, "c" starts at index 4, which wraps to 0, and selects "Cat". The "o" makes the prefix "co", the walk starts at 0, passes "Cat" and "Chicken", and selects "Cow" at index 2.

Repeating one letter needs a rule of its own. With the same list and "Cat" just reached, a quick second "c" makes "cc", which no item begins with. Since the prefix is a single letter repeated, the search falls back to that one letter from the next item and finds "Chicken" at index 1. The full prefix is tried first, so an item that really begins with a doubled letter can still be reached. A mixed prefix with no match moves nothing.

The result goes where the arrow keys already take a choice. While the list is open, SetHot moves its highlight, so nothing is chosen and Escape can still abandon the search. On a closed box UserSelect takes the item, so the parent gets CBN_SELCHANGE only when the selection really changes. A parent may therefore hear about "Cat" on the way to "Cow", much as it hears about items passed with the arrows. Holding the notification back until the pause would leave GetCurSel and the parent out of step.

Other actions have to end the prefix. An arrow, Home or End moves by position, so OnKeyDown clears it for those four keys. It must not clear it for every key, because a letter's own WM_KEYDOWN comes before its WM_CHAR and the prefix would never grow past one character. Opening or closing the list clears it in ShowDropDown, which covers F4, the mouse, Return and Escape. Losing the focus clears it too.

I deliberately do not clear it in SetCurSel or ResetContent. A parent may answer CBN_SELCHANGE by refilling the box and restoring the selection, and the user would then lose the prefix between two letters. The prefix is text and not an index, so it stays meaningful against whatever items are there at the next character. Taking the starting index modulo the count also keeps it in range if items have gone in the meantime.

Only codes 0x20 to 0x7E take part. That leaves out the characters of Backspace, Tab, Return and Escape, and it avoids guessing how characters beyond ASCII arrive compared with the bytes in the item texts. A space counts only when a prefix has begun, because leading spaces of the items are skipped and no match could start with one. Within a prefix it is an ordinary character, so two-word texts can be typed through.

Owner-drawn boxes need care. One without CBS_HASSTRINGS, such as a list of colours, may carry texts that the user never sees, and a selection that jumps on hidden text would be baffling. Those boxes keep ignoring characters, while an owner-drawn box with CBS_HASSTRINGS takes part. One thing still to check is how CDialog treats plain letters while a combo has the focus: if it takes some as mnemonics before dispatch, they will not reach the box.

Tests should send WM_CHAR and check "c" then "o" on the list above, the doubled "c", the wrap past the last item, and a padded entry found by its digit. They should check that an open list changes Hot without a CBN_SELCHANGE, and that lengthening a prefix that still fits the selected item sends none either. An arrow between two letters should start a new prefix, and an owner-drawn box without CBS_HASSTRINGS should not move. The pause needs a real wait of over a second, so one such case is enough.

@@ -5,11 +5,14 @@
  * WindowProc maps each CB_ message onto one of them. Item height is measured lazily and can be
  * set; FitBox keeps the box one item tall and keeps any taller rectangle as the dropped list's
  * room. A user's choice goes through UserSelect, which sends CBN_SELCHANGE only on a real change,
- * while SetCurSel sends none.
+ * while SetCurSel sends none. Typed characters (WM_CHAR) join into a prefix that finds an item by
+ * the start of its text: an open list moves its highlight there, a closed box selects the item as
+ * a user's choice.
  */
 #include "platform/ui/ComboBox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "platform/ui/Brush.h"
@@ -26,6 +29,10 @@
     int itemHeight = 0;  // 0 = not known yet
     int listHeight = 0;  // the dropped list's room below the box
     bool focused = false;
+    // The prefix being typed, in lower case, and when its last character came; a pause longer
+    // than kTypingPause ends it.
+    std::string typed;
+    std::chrono::steady_clock::time_point typedAt;
     // Non-null exactly while dropped, which is what GetDroppedState reports.
     std::shared_ptr<CComboDropList> list;
     // The list closes from inside its own handlers; its object lives on
@@ -35,6 +42,56 @@
 
 ComboState* ComboStateOf(const CWnd* wnd) {
     return CControlSupport::State<ComboState>(wnd);
+}
+
+// Real time, not the program's scaled clock: it measures the user's hands.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Typed characters are ASCII only, so no locale is asked.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an item's text begins with the typed prefix (already in lower case). Spaces that pad the
+// text, as in " 1." above "10.", are skipped, which CItemList::Find does not do.
+bool BeginsWithTyped(const std::string& text, const std::string& prefix) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos || text.size() - start < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (LowerAscii(text[start + i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The first item from `first` on, round the end, that begins with the prefix; -1 when none.
+int FindTyped(const CItemList& items, int first, const std::string& prefix) {
+    const int count = items.Count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (BeginsWithTyped(items.At(index).text, prefix)) return index;
+    }
+    return -1;
+}
+
+// Adds a typed character to the prefix and answers the item it leads to from `current` (-1 = no
+// item yet), or -1 when it leads nowhere.
+int TypeCharacter(ComboState& s, char ch, int current) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - s.typedAt > kTypingPause) s.typed.clear();
+    // Leading spaces of the items are skipped, so no prefix can start with one.
+    if (s.typed.empty() && ch == ' ') return -1;
+    s.typedAt = now;
+    s.typed += LowerAscii(ch);
+    if (s.typed.size() > 1) {
+        // The current item may fit the longer prefix as well, so it is tried first.
+        const int index = FindTyped(s.items, std::max(0, current), s.typed);
+        if (index >= 0) return index;
+        // Only one letter typed again and again goes on to the search below.
+        if (s.typed.find_first_not_of(s.typed.front()) != std::string::npos) return -1;
+    }
+    // A single letter, or the same one repeated, steps to the next item that begins with it; the
+    // current item comes last.
+    return FindTyped(s.items, current + 1, s.typed.substr(0, 1));
 }
 
 }  // namespace
@@ -207,6 +264,8 @@
     ComboState* s = ComboStateOf(this);
     // Nothing happens when the list is already open or already closed as asked.
     if (!s || (s->list != nullptr) == (show != FALSE)) return;
+    // Typing starts afresh in a list just opened and in a box just closed.
+    s->typed.clear();
     if (!show) {
         // The list may be closing from inside its own handlers, so its object is kept in closed
         // instead of being freed under them.
@@ -343,6 +402,29 @@
             return TRUE;
         case CB_GETDROPPEDSTATE:
             return GetDroppedState();
+        case WM_CHAR: {
+            // The base goes first, so that a derived box's OnChar still gets every character.
+            const LRESULT r = CWnd::WindowProc(message, wParam, lParam);
+            // Control characters (Backspace, Tab, Return, Escape) and codes beyond ASCII are not
+            // searched for.
+            if (wParam < 0x20 || wParam > 0x7E) return r;
+            // An owner-drawn box without CBS_HASSTRINGS may not show its texts at all, so it is
+            // not searched by them.
+            if (IsOwnerDrawn() && !(GetStyle() & CBS_HASSTRINGS)) return r;
+            ComboState* s = ComboStateOf(this);
+            if (!s) return r;
+            const int current = s->list ? s->list->Hot() : s->items.Selected();
+            const int found = TypeCharacter(*s, static_cast<char>(wParam), current);
+            if (found < 0) return r;
+            // As with the arrow keys, an open list moves only its highlight, while a closed box
+            // takes the item as the user's choice.
+            if (s->list) {
+                s->list->SetHot(found);
+            } else {
+                UserSelect(found);
+            }
+            return r;
+        }
         case WM_SETFONT: {
             const LRESULT r = CWnd::WindowProc(message, wParam, lParam);
             // A new font voids the measured height unless the box is owner-drawn; FitBox then
@@ -397,8 +479,12 @@
 void CComboBox::OnKeyDown(UINT key, UINT, UINT) {
     ComboState* s = ComboStateOf(this);
     if (!s) return;
+    // These keys move by place, so a prefix typed before them is over. Other keys must leave it
+    // alone: a letter's own WM_KEYDOWN arrives here before its WM_CHAR.
+    if (key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END) s->typed.clear();
     // While dropped, the arrows move only the list's highlight, clamped to the items; Return
-    // chooses the highlighted item, Escape closes without choosing, and other keys do nothing.
+    // chooses the highlighted item, Escape closes without choosing, and other keys do nothing
+    // here (the characters they type are handled in WindowProc).
     if (s->list) {
         switch (key) {
             case VK_UP:
@@ -449,6 +535,10 @@
 }
 
 void CComboBox::OnKillFocus(CWnd*) {
-    if (ComboState* s = ComboStateOf(this)) s->focused = false;
-    Invalidate();
-}
+    if (ComboState* s = ComboStateOf(this)) {
+        s->focused = false;
+        // What was typed does not wait for the focus to come back.
+        s->typed.clear();
+    }
+    Invalidate();
+}
